The index walk repeats two of its decisions. While walking a unit body, it decides at three separate points whether a statement's place is recorded, and the interface-only cases sit apart from the general list of declaration keywords. The check for a string after `import` or `export`, which marks a DPI declaration, is written out once for unit bodies and again, in a different shape, for the top level. Anyone changing either rule has to find and match the copies. Each rule should be stated once, with the recorded places and the DPI handling staying as they are.

Two questions in the index walk are answered in more than one spot. The first is whether the statement that starts at this token needs its place recorded. The second is whether the `import` or `export` just read is followed by a string, which makes it a DPI declaration. Neither answer is wrong today, but both are scattered, and a later change to one copy can easily miss the others.

In `body`, the first question has three answers. If `classify` gives `Word::None`, the place is added when `atStart && interface` holds, and the loop then sets `previous` and continues. If the word is `Word::Modport`, a separate condition adds the place, again only in an interface. After the checks for the unit's own end word and for a new unit, `isDeclaration(word)` decides for the remaining keywords. All three branches call `addPlace` with the same vector and the same token, so they differ only in which words they accept.

`isDeclaration` is the natural home for the whole rule, because its comment already describes it as the statements whose place a header parse may need. What it lacks is the kind of unit. I pass it the existing `interface` flag and let `Word::None` and `Word::Modport` return that flag, while `Word::Input` and the other listed keywords keep returning true. The explanation of why an unknown identifier counts as a user type name moves to those two cases. `body` is then left with one condition and one `addPlace` call.

This puts the decision for unknown names and modports after the end-word and new-unit checks instead of before them. That is harmless: `Word::None` and `Word::Modport` are neither `Word::Endmodule` nor a word that starts a unit, and `end` is presumably always a closing keyword. The early `continue` for `Word::None` also goes away, so such a word now reaches the switch. The branch existed to record the place and to set `previous`, so I still have to check that the switch has no case for `Word::None` and that the tail of the loop stores the word in `previous`. If both hold, the special branch adds nothing.

Take an interface body with the statement `bus_t data;`. At `bus_t`, `atStart` is true and the word is `Word::None`. The present code adds the place inside the `Word::None` branch. With the new code, `isDeclaration(Word::None, true)` returns true, and the same `addPlace` call runs with the same token. For the same statement in a module, if the lexer hands the name on at all, the present branch skips `addPlace` because `interface` is false, and the new call returns false for the same reason. A `modport` statement follows the same pattern: it is recorded in an interface and ignored elsewhere.

The second question is a one-token lookahead. `body` reads the next token, sets `afterDpi` if it is a string, and otherwise pushes the token back. `topLevel` does the same with the condition folded into a single `if`, so its `else` branch also runs when `read` fails. In that case it calls `unread` on a token that was never filled in, which is probably harmless only because `unread` ignores an `End` token. I prefer a small member, `readDpiString`, that returns true when it has consumed a string and otherwise leaves the token for the next read. It returns before reaching `unread` when the text has ended, so it does not depend on that tolerance.

The callers then keep only what is particular to them. `body` sets `afterDpi` when the helper returns true and does nothing else. `topLevel` sets `afterDpi` too, and otherwise records a place for an `import` at a statement start, with the import flag set. For `import "DPI-C" function int f(int a);` at the top level, both versions consume `"DPI-C"` and set `afterDpi`, and no place is recorded for the `import`. For `import p::*;` at the top level, both versions read `p`, push it back and call `addPlace` with `true`. The lookahead still happens before `addPlace`, so a place, which includes preprocessor state, is taken at the same moment as before.

I considered going further and sharing the whole statement state between `body` and `topLevel`, since both keep `statementStart` and `afterDpi`. That would touch nearly every case of both switches for little gain, and the two loops treat many keywords differently. I also leave `afterDpi` as a local set by the caller rather than having the helper write it, because each loop owns its own copy.

Outside the walk nothing changes. `DesignIndex` keeps its interface, and `verilog_ports.cpp` and `verilog_reader.cpp` call `findPackage`, `indexFile` and `unitKindName` exactly as they do now. No header has to follow, since `IndexWalk` is defined next to its functions and `isDeclaration` is local to the source file.

A test should pin the recorded places rather than the helpers. An interface holding a user-typed signal, a `modport` and a `logic` declaration should give three entries in `declarations`, in source order, while a `bus_t data;` in a module should give none. At the top level, `import p::*;` should leave a `unitScope()` entry with `holdsImport` set, whereas a DPI import should leave none. A file that ends right after `import` is worth including as well, because there the lookahead finds no token, and the place should still be recorded.

@@ -40,6 +40,15 @@
     if (token.kind == TokenKind::End) return;
     m_Pending = token;
     m_HasPending = true;
+  }
+  // After `import` or `export`: consumes a string, as in `import "DPI-C"`, and returns true. Any
+  // other token is left for the next read.
+  bool readDpiString() {
+    Token token;
+    if (!read(token)) return false;
+    if (token.kind == TokenKind::String) return true;
+    unread(token);
+    return false;
   }
   // Records the token's offset together with the macro log size and the count of open conditionals
   // at this moment of the walk, which is what a later restart from this token needs.
@@ -158,10 +167,15 @@
 }
 
 // Statements whose place a header parse may need.
-bool isDeclaration(Word word) {
+bool isDeclaration(Word word, bool interface) {
   // Function is included so that a function in a unit body has its place noted before skipBlock
   // passes over its body.
   switch (word) {
+    // Only an interface keeps these. An unknown identifier starting a statement is taken there as
+    // a user type name, so the place of a signal declaration is kept, and so is a modport's.
+    case Word::None:
+    case Word::Modport:
+      return interface;
     case Word::Input:
     case Word::Output:
     case Word::Inout:
@@ -328,15 +342,6 @@
       continue;
     }
     Word word = classify(token.text);
-    if (word == Word::None) {
-      // In an interface, an unknown identifier starting a statement is taken as a user type name,
-      // so a signal declaration's place is kept.
-      if (atStart && interface) addPlace(m_Index.m_Units[unit].declarations, token);
-      previous = word;
-      continue;
-    }
-    if (atStart && interface && word == Word::Modport)
-      addPlace(m_Index.m_Units[unit].declarations, token);
     if (word == end) {
       skipLabel();
       return true;
@@ -346,7 +351,8 @@
       return false;
     }
     // The place is noted before any skip, so a function's place points at its keyword.
-    if (atStart && isDeclaration(word)) addPlace(m_Index.m_Units[unit].declarations, token);
+    if (atStart && isDeclaration(word, interface))
+      addPlace(m_Index.m_Units[unit].declarations, token);
     switch (word) {
       case Word::Function:
       case Word::Task:
@@ -388,16 +394,9 @@
         break;
       }
       case Word::Import:
-      case Word::Export: {
-        Token next;
-        if (read(next)) {
-          if (next.kind == TokenKind::String)
-            afterDpi = true;
-          else
-            unread(next);
-        }
-        break;
-      }
+      case Word::Export:
+        if (readDpiString()) afterDpi = true;
+        break;
       // These closing words are followed by an optional label, which is consumed so that it is not
       // taken as the first identifier of the next statement.
       case Word::OtherEnd:
@@ -488,18 +487,14 @@
         statementStart = true;
         break;
       case Word::Import:
-      case Word::Export: {
-        Token next;
-        if (read(next) && next.kind == TokenKind::String) {
+      case Word::Export:
+        // Without a string, only an import at a statement start is a package import and is flagged
+        // holdsImport; an export is just passed over.
+        if (readDpiString())
           afterDpi = true;
-        } else {
-          unread(next);
-          // Only an import at a statement start is a package import and is flagged holdsImport; an
-          // export without a string is just passed over.
-          if (word == Word::Import && atStart) addPlace(m_Index.m_UnitScope, token, true);
-        }
-        break;
-      }
+        else if (word == Word::Import && atStart)
+          addPlace(m_Index.m_UnitScope, token, true);
+        break;
       case Word::Parameter:
       case Word::Localparam:
       case Word::Typedef:
